The rows in TestFormEntries only compare the history entries once a script has run to its end. Some rows therefore do not prove what their name says: in the new session row, the page loaded afterwards gives the expected letter whether or not clearing the history worked. A script should be able to state what the entries hold partway through, including that none exist. The session row, the row that drops later entries and the frame form rows should use this. Please also cover a form sent from a frame on each of two entries.

The test slot takes a row's events, turns each into a call on EngineFormEntries, and builds the string held only after the loop has finished. That string is compared with expected, followed by two checks for indexes outside the list. A row can therefore speak about the final state only. When a later event overwrites what an earlier one did, the earlier effect is never examined, even if the row exists for its sake.

The clearest case is "a new session". Its script posts to /b, commits that document at index 0, clears, then loads /a and commits it at index 0 of 1. The expected result is "g". A commit of an ordinary page has to replace an old P at its own index, which is exactly what the row about dropping later entries demands. If Clear left the P in place, the commit of /a would still turn it into g, and the row would pass. The event the row is named after has no influence on the outcome.

The row "a new page from an earlier entry drops the later ones" has a milder form of the same weakness. Its comment speaks of an old P at index 1 that the last commit must replace, but nothing confirms that the P is still there after the move back to index 0. If the P were lost during that move, the final "gg" would look just the same. A comparison with "gP" before the GET of /c turns the premise of that comment into something the row checks.

I could write extra rows that stop early, for example one that ends at "clear" with an empty expected string. That works without new vocabulary, but each such row repeats the beginning of another script, and the two copies can drift apart. It also separates the premise from the conclusion. A check word inside the script keeps both in one place and lets the order of events be read from left to right, so I prefer a "holds" event followed by the letters expected at that point.

The comparison needs the same conversion from HasPostData to letters that the end of the slot uses. I move it into a static function, Letters, which takes the entries and a count, and both comparisons call it. It has to sit under a plain private section, because Qt Test takes private slots as test functions. The QCOMPARE itself stays in the slot: its failure path returns from the function it stands in, so a failed check halfway ends the row at once instead of continuing with the script.

Comparing only the named letters is not enough. With entries gP, "holds g" would read index 0, see g and pass. The branch therefore also requires HasPostData to answer false at the index just past the letters, which is index 1 in this example, and it gives the event text as the failure message. This check carries the whole weight for an empty history. "holds" without letters splits into a single word, so words.value(1) yields an empty string, Letters returns an empty string too, and index 0 must answer false. HasPostData cannot distinguish a missing entry from a page, so this proves that no answer is left at index 0, not that the count is zero.

Applied to the session row, the script reads "holds P" after the commit of /b and "holds" right after "clear". A Clear that forgot nothing would still end in "g" under the present comparison. Under the new one, index 0 answers true after "clear" and the row fails there. With a working Clear, index 0 answers false, and the final "g" follows as before.

The frame rows gain from this as well. "holds g" before "frame POST" shows that the page starts without an answer, so the final P comes from the frame's form. A bare "holds" after a "frame POST" that precedes any document shows that nothing was marked. I also want a row with two pages. A frame form on the second must give "gP", and after a move back to the first, another frame form must give "PP". The final "PP" alone would also fit an implementation that marks all entries at once, so the check in the middle is what pins the mark to the entry on screen. This follows from the contract of SubFramePost and from history moves keeping what an entry held.

The expected end results of the existing rows stay as they are, and so do the closing checks for the index past the end and for -1. The class comment says that the slot asks HasPostData after the calls, which is no longer the full truth, so it has to mention the checks on the way. The notes above the rows should explain the new word and its form without letters, since it sits among engine events without being one.

@@ -7,8 +7,9 @@
 
 // Replays short scripts of engine events on a fresh EngineFormEntries and compares the outcome
 // with one letter for each history entry. The test slot turns the words of a row into calls in the
-// given order, then asks HasPostData index by index. Order matters: before a "go" comes its
-// request, while after a "move" a request follows, if at all.
+// given order and asks HasPostData index by index, at every "holds" on the way and again at the
+// end. Order matters: before a "go" comes its request, while after a "move" a request follows, if
+// at all.
 class TestFormEntries : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,9 @@
 
     // The numbers after "at" fit an entry's index and the count of entries: "at 1 2 /b" is the
     // second of two.
+    // "holds gP" is not an engine event: it compares the entries at that point of the script with
+    // the letters after it. "holds" without letters is for an empty history, where index 0 has to
+    // answer false as well.
     QTest::newRow("a page") << QStringList{"GET /a", "go", "at 0 1 /a"} << "g";
     QTest::newRow("a form's answer") << QStringList{"GET /a", "go", "at 0 1 /a", "POST /b", "go", "at 1 2 /b"} << "gP";
     QTest::newRow("answered by a redirect to a page")
@@ -42,12 +46,22 @@
     // The count is 2 before and after, so the commit at index 1 must itself replace the old P.
     QTest::newRow("a new page from an earlier entry drops the later ones")
         << QStringList{"GET /a", "go", "at 0 1 /a", "POST /b", "go", "at 1 2 /b", "move", "at 0 2 /a",
-                       "GET /c", "go", "at 1 2 /c"}
+                       "holds gP", "GET /c", "go", "at 1 2 /c"}
         << "gg";
-    QTest::newRow("a form sent inside a frame") << QStringList{"GET /a", "go", "at 0 1 /a", "frame POST"} << "P";
-    QTest::newRow("frame form before any document") << QStringList{"frame POST", "GET /a", "go", "at 0 1 /a"} << "g";
-    QTest::newRow("a new session") << QStringList{"POST /b", "go", "at 0 1 /b", "clear", "GET /a", "go", "at 0 1 /a"}
-                                   << "g";
+    QTest::newRow("a form sent inside a frame")
+        << QStringList{"GET /a", "go", "at 0 1 /a", "holds g", "frame POST"} << "P";
+    // Only the entry on screen takes the answer of the frame's form, whichever index it has.
+    QTest::newRow("a frame form on each of two entries")
+        << QStringList{"GET /a", "go", "at 0 1 /a", "GET /b", "go", "at 1 2 /b", "frame POST", "holds gP",
+                       "move", "at 0 2 /a", "frame POST"}
+        << "PP";
+    // There is no entry yet that could take the answer.
+    QTest::newRow("frame form before any document")
+        << QStringList{"frame POST", "holds", "GET /a", "go", "at 0 1 /a"} << "g";
+    // The page at the end turns a P into g by itself, so "clear" has to be checked right after it.
+    QTest::newRow("a new session")
+        << QStringList{"POST /b", "go", "at 0 1 /b", "holds P", "clear", "holds", "GET /a", "go", "at 0 1 /a"}
+        << "g";
   }
   void entries() {
     QFETCH(QStringList, events);
@@ -66,15 +80,26 @@
         entries.SubFramePost();
       else if (words[0] == u"clear")
         entries.Clear();
-      else
+      else if (words[0] == u"holds") {
+        const QString letters = words.value(1);
+        QCOMPARE(Letters(entries, int(letters.size())), letters);
+        // Without this, "holds g" would pass for the entries gP too.
+        QVERIFY2(!entries.HasPostData(int(letters.size())), qPrintable(event));
+      } else
         QFAIL(qPrintable(event));
     }
-    QString held;
-    for (int i = 0; i < expected.size(); ++i) held += entries.HasPostData(i) ? u'P' : u'g';
-    QCOMPARE(held, expected);
+    QCOMPARE(Letters(entries, int(expected.size())), expected);
     // Indexes outside the list must answer false; for "gP" these are 2 and -1.
     QVERIFY(!entries.HasPostData(int(expected.size())));
     QVERIFY(!entries.HasPostData(-1));
+  }
+
+ private:
+  // The first count entries as letters, written the way the "expected" column is.
+  static QString Letters(const EngineFormEntries& entries, int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i) letters += entries.HasPostData(i) ? u'P' : u'g';
+    return letters;
   }
 };
 
